On the global page of the xgb2, ebm and gaminet models, the interaction view offers its active interactions in one flat drop-down whose entries each join two feature names. With many interactions it is tedious to find the ones that a given feature takes part in. Let the user narrow that drop-down to the interactions involving one chosen feature, and widen it again to the full list. The interaction on show should stay when it still qualifies; otherwise the first remaining one is drawn. A model with a single interaction needs no such choice.

The interaction view has one selector, the "Interaction effect:" drop-down. It takes the whole `names` list as its options and starts on `names[0]`. The view is bound to it under the key `feature0`, along with the original-scale and sliced controls, so each change of the drop-down asks for a new figure.

That is fine for three or four interactions. It becomes awkward with twenty, because every entry carries two feature names, and a feature of interest may be the first name in one entry and the second in another. The user usually starts from a feature and wants to know what it interacts with. Today the only way to answer that is to read every entry.

The information needed is already read in this file. For the models that `is_gami` accepts, `interpret_inter` looks the chosen name up in the interpreter's `effects_vis_`. When the entry's type is "pairwise", it takes `feature_name1` and `feature_name2` from it. I need the same lookup for every name in the list, so I move it into a helper, `pair_of`, next to `is_gami`. It returns the two features, or an empty list when the name is not that of a pair. `interpret_inter` then uses the helper, and the rule for resolving a pair stays in one place.

The tempting shortcut is to search for the feature's text inside the interaction's name. I reject it because it gives wrong matches: a feature called "Age" would also match an interaction of "AgeGroup". It would also tie the view to the way the two names are joined. The entries in `effects_vis_` name both features exactly, so comparing whole names is both simpler and correct.

Another option is to replace the drop-down with two feature drop-downs, one for each side of the pair. Here that would offer many combinations that the model has no interaction for, and each of those would need a message or a rule of its own. Narrowing the existing list only ever offers interactions that exist. It also leaves the "Interaction effect:" box working as it does now for anyone who ignores the new one.

The new control is a drop-down labelled "Involving:". Its first option is "Any feature", followed by each feature that occurs in at least one of the interactions, once, in the order the interactions mention them. Because the features are collected from the pairs themselves, every feature offered keeps at least one interaction. Taking `kept[0]` is therefore safe. A feature without any interaction is simply not offered.

Changing the options of a selection widget also moves its value to the first option, and the view observes that value. Without care, one change of the filter could ask for two figures: one for the first entry and one for the value set afterwards. I therefore set the options and the value while a `panel::Batch` is alive. The batch holds the bound views until it ends and then runs them once, with the values then in force. `bind_output` also skips a run whose values equal those of its last run, so an interaction that survives the narrowing is not drawn again.

Take three interactions, which I will call AB, AC and BD after their features, with BD on show. Under the present lines the drop-down offers AB, AC and BD, and nothing can shorten it. Under the new lines "Involving:" offers "Any feature", A, B, C and D. Choosing B leaves AB and BD, and BD stays selected with no new request. Choosing A instead leaves AB and AC; BD no longer qualifies, so AB is selected and drawn once. Going back to "Any feature" restores all three entries and keeps AB.

The filter appears only when there is more than one interaction and the model is one of xgb2, ebm and gaminet. With a single interaction there is nothing to narrow. For any other model key `pair_of` returns an empty list, so the filter would have no features to offer and the view keeps the single drop-down. One small limit remains: a feature literally named "Any feature" would be read as the neutral choice. I accept that, since such a name is very unlikely and the neutral choice still shows that feature's interactions.

I place the filter under the interaction drop-down rather than above it. The box that picks the figure stays the first child of the column, so anything that reaches it by position still finds it there. The cost is that the interaction chart starts one row lower than it does today. The filter is not one of the controls the view is bound to, so it can be created after the view: a change reaches the figure only through the interaction drop-down.

Drawing itself should not change. `interpret_inter` still passes the pair's two features as `bi_features`, in the same order of `feature_name1` then `feature_name2`. When the name is not that of a pair, it leaves `feature0` and `feature1` as they came in, exactly as the nested conditions do now. For the other model keys the helper returns before it touches `effects_vis_`, which matches the present `is_gami` guard.

A test should build the view for one of the three models with a stub interpreter holding interactions like the ones above. It should check the options of both drop-downs after choosing a feature and after returning to "Any feature". It should also count the calls to `model_interpret`: none when the interaction on show survives, and exactly one when it does not. Two further cases are worth pinning down: two features where one name is contained in the other, and a single interaction, for which no "Involving:" box appears.

@@ -2,7 +2,8 @@
 // the inherent interpretation of one pipeline's interpretable model: a global page (importance,
 // main and interaction effects, or the tree views) and a local page (one training sample), plus
 // the local-linear-model summary of a ReLU network. Which views a page holds follows the model key
-// and its row of INSIGHTVIEW_SETTING; every figure comes from the API's model_interpret.
+// and its row of INSIGHTVIEW_SETTING; every figure comes from the API's model_interpret. The list of
+// a gami model's interactions can be narrowed to those of one feature.
 #include <quib/config/knobsheet.hpp>
 #include <quib/dashboard/component.hpp>
 #include <quib/exceptions.hpp>
@@ -44,6 +45,9 @@
 
 // A node or depth box holds a few digits, in the page's own font.
 const char *kNumberWidth = "7em";
+
+// The choice of the interaction filter that narrows nothing.
+const char *kAnyFeature = "Any feature";
 
 // The FIGS heat map is drawn `panel::kChartWidth` wide, as the panels' other charts: its names are
 // shown at the size they are drawn in down to a half-screen window (drawn for a laptop's output
@@ -69,6 +73,17 @@
 bool has_flag(py::handle self, const char *flag) { return flags(self).contains(flag); }
 bool is_key(py::handle self, const char *key) { return str_eq(self.attr("model_name"), key); }
 bool is_gami(py::handle self) { return is_key(self, "xgb2") || is_key(self, "ebm") || is_key(self, "gaminet"); }
+
+// The two features of a gami model's interaction, by the interaction's name; an empty list for a
+// name that is no pair's, and for the other models.
+py::list pair_of(py::handle self, py::handle name) {
+  if (!is_gami(self)) return py::list();
+  py::object effects = interpreter(self).attr("effects_vis_");
+  if (!effects.contains(name)) return py::list();
+  py::object entry = effects[name];
+  if (!str_eq(entry["type"], "pairwise")) return py::list();
+  return listed(entry["feature_name1"], entry["feature_name2"]);
+}
 
 // The column of one of the global page's charts; the network's profiles keep their share of the page.
 py::dict chart_column(py::handle self) {
@@ -264,20 +279,56 @@
 void interpret_inter(py::object self, py::dict v) {
   py::object feature0 = v["feature0"];
   py::object feature1 = value_or(v, "feature1", py::none());
-  if (is_gami(self)) {
-    py::object effects = interpreter(self).attr("effects_vis_");
-    if (effects.contains(feature0)) {
-      py::object entry = effects[feature0];
-      if (str_eq(entry["type"], "pairwise")) {
-        feature1 = entry["feature_name2"];
-        feature0 = entry["feature_name1"];
-      }
-    }
+  py::list pair = pair_of(self, feature0);
+  if (py::len(pair) == 2) {
+    feature0 = pair[0];
+    feature1 = pair[1];
   }
   draw(self, py::dict("show"_a = "global_effect_plot", "bi_features"_a = listed(feature0, feature1),
                       "sliced_line"_a = value_or(v, "sliced", py::bool_(false)),
                       "original_scale"_a = value_or(v, "original_scale", py::bool_(false)),
                       "figsize"_a = self.attr("inter_figsize")));
+}
+
+// The interactions of `names` that the feature takes part in, in their order; all for kAnyFeature.
+py::list pairs_with(py::handle self, py::list names, py::handle feature) {
+  if (str_eq(feature, kAnyFeature)) return names;
+  py::list kept;
+  for (py::handle name : names) {
+    if (pair_of(self, name).contains(feature)) kept.append(name);
+  }
+  return kept;
+}
+
+// The features that take part in the interactions, each once, in the order the pairs name them.
+py::list paired_features(py::handle self, py::list names) {
+  py::list found;
+  for (py::handle name : names) {
+    for (py::handle feature : pair_of(self, name)) {
+      if (!found.contains(feature)) found.append(feature);
+    }
+  }
+  return found;
+}
+
+// A drop-down of features that narrows `pair_choice`, the drop-down of the interactions `names`, to
+// those of one feature. The interaction shown stays chosen where it is still offered, else the
+// first one offered is; the view bound to `pair_choice` runs at most once for it.
+py::object pair_filter(py::object self, py::list names, py::object pair_choice) {
+  py::list options = listed(kAnyFeature);
+  for (py::handle feature : paired_features(self, names)) options.append(feature);
+  py::object involving = panel::dropdown(options, options[0], "Involving:");
+  panel::watch(
+      panel::controls({{"feature", involving}}),
+      [self, names, pair_choice](py::dict v) {
+        py::list kept = pairs_with(self, names, v["feature"]);
+        py::object shown = pair_choice.attr("value");
+        panel::Batch batch;
+        pair_choice.attr("options") = kept;
+        pair_choice.attr("value") = kept.contains(shown) ? shown : py::object(kept[0]);
+      },
+      py::none(), false);
+  return involving;
 }
 
 py::object interaction_effect_panel(py::object self, py::object original_scale, py::object sliced) {
@@ -326,7 +377,12 @@
     py::object feature_1 = panel::add_class(panel::dropdown(names, names[0], "Interaction effect:"), "qb-pair-choices");
     py::object out1 = panel::bind_output(
         inter, panel::controls({{"feature0", feature_1}, {"original_scale", original_scale}, {"sliced", sliced}}));
-    return panel::box("VBox", listed(feature_1, panel::margin_top("10px"), out1), chart_column(self));
+    // The filter stands under the choice it narrows; a single interaction needs none.
+    py::list parts = listed(feature_1);
+    if (py::len(names) > 1 && is_gami(self)) parts.append(pair_filter(self, names, feature_1));
+    parts.append(panel::margin_top("10px"));
+    parts.append(out1);
+    return panel::box("VBox", parts, chart_column(self));
   }
   return panel::filler(widget_size);
 }
